When a typed number lies below the field's range, the message says it "is more than the cell can hold", which is the wrong way round for a text like "-3000m". The message should say "is less than the cell can hold" for such a number, so that the player sees which limit was passed. Numbers above the range keep today's wording.

The last line of TypedNumberProblem builds a single sentence for any count outside the range: the quoted text, then " is more than the cell can hold (", then the two bounds. The range can be passed at either end, because ReadTypedNumber accepts a leading '-'. For "-3000m" in a 32-bit field the player reads "'-3000m' is more than the cell can hold (-2,147,483,648 to 2,147,483,647)". The bounds are correct, but the comparison contradicts them.

At that point the kind only says that the number is out of range, not at which end. An extra enum value or a field in TypedNumber would carry the direction, but both belong to the interface that the planner and the parser also use, and a wording fix does not justify changing it. The sign is enough: a negative number outside the range can only be below it, and any other can only be above it. I therefore read the sign from the typed text when the message is built.

The sign has to be found as the reading finds it. ReadTypedNumber first calls StripBlanks and then takes off a '+' or '-', so a check of the first raw character would miss " -3000m" with its leading blank. I move the sign handling into a small helper, StripSign, which returns true for a '-', and call it after StripBlanks in both places. It tolerates an empty view, although ReadTypedNumber has already returned for an empty text by then. The message works on its own copy of the view, so the quotation still shows the text as it was typed, blanks included.

With the new lines "-3000m" gives "'-3000m' is less than the cell can hold (-2,147,483,648 to 2,147,483,647)", while "3000m" and "+3000m" still give "is more than". The "is not a count" message returns earlier and is unaffected. TypedNumberNotice and the clipboard paste take their text from this function, so they pick up the corrected wording. A test should pin the full sentence for "-3000m", the same direction with a leading blank, and the unchanged sentence for "3000m".

@@ -28,6 +28,14 @@
 void StripBlanks(std::string_view& text) {
     while (StripBlank(text, true)) {}
     while (StripBlank(text, false)) {}
+}
+
+// Takes off a leading '+' or '-'; true for a '-'.
+bool StripSign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Between groups of three: the locale's separator, or a blank as people write "1 000".
@@ -101,11 +109,7 @@
     const TypedNumber notACount{TypedNumberKind::NotACount, 0, std::string(text)};
     StripBlanks(text);
     if (text.empty()) return {};
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = StripSign(text);
     std::uint64_t multiplier = 1;
     if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) multiplier = 1'000;
     if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) multiplier = 1'000'000;
@@ -138,7 +142,11 @@
     if (kind == TypedNumberKind::NotACount) return quoted + " is not a count";
     const std::int64_t min = wide ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int32_t>::min();
     const std::int64_t max = wide ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int32_t>::max();
-    return quoted + " is more than the cell can hold (" + FormatNumber(min, locale) + " to " + FormatNumber(max, locale) + ")";
+    // The sign tells which end of the range the number passes.
+    std::string_view rest = typed;
+    StripBlanks(rest);
+    const std::string beyond = StripSign(rest) ? " is less" : " is more";
+    return quoted + beyond + " than the cell can hold (" + FormatNumber(min, locale) + " to " + FormatNumber(max, locale) + ")";
 }
 
 std::string TypedNumberNotice(std::string_view typed, const NumberLocale& locale, bool wide, std::string_view kept) {
